In --folder mode, vcard_bench reports how many people the snapshot holds but not what the walk left out, so an incomplete read looks like a complete, faster one. When a snapshot leaves something out, the report should say so, with RESULT still last.

The folder branch takes only `snapshot->people().size()` from each snapshot and derives everything it prints, apart from the peak RSS, from that count and the best time. `AddressBookSnapshot` also records in `omissions()` the unreadable files, the files and people past a limit, the skipped cards and the dropped values, but this branch ignores them. That matters in a benchmark because work that was not done shortens the time. Someone comparing two runs would then see a smaller count at best, and for dropped values not even that.

I copy the `Omissions` struct out of each round next to `people`, so both describe the last round. Keeping the last snapshot pointer outside the loop would also work. However, the previous snapshot would then stay alive while the next one is read, and that would inflate the peak RSS this branch reports. `Omissions` is five integers, so copying it costs next to nothing, and the copy happens after `timer.nsecsElapsed()` has been taken, outside the measured time.

The counts go on a line of their own, printed only when at least one of them is not zero. Adding them to the existing summary line would change its text for complete reads too. `run-vcard-bench.sh` probably picks up the RESULT line, so that line keeps its format and stays last. The exit status stays 0, since a bounded read is normal behaviour for the snapshot and not a failure of the benchmark.

Take a folder whose snapshot holds 990 people and counts 10 skipped cards. Today the output is the "990 people; ..." line and then "RESULT corvantiline 990 ...", with no hint of the other 10. With the change, "left out: 0 unreadable files, 0 files over a limit, 0 people over a limit, 10 skipped cards, 0 dropped values" appears between them. A folder with all five counts at zero prints the same two lines as before. A check should cover both folders and confirm that RESULT is the final line in each case.

@@ -5,7 +5,9 @@
 //
 // Usage: vcard_bench FILE [ROUNDS]   (default 5 rounds)
 //        vcard_bench --folder DIR [ROUNDS]: the contacts source's snapshot
-//        of a folder of vCard files (walk, read, groups, columns).
+//        of a folder of vCard files (walk, read, groups, columns). When the
+//        snapshot left anything out, a line "left out: ..." with the counts
+//        comes before the last one: such a run did less than the whole work.
 // The last line, "RESULT corvantiline <cards> <seconds>", is the read alone.
 
 #include "BenchProcess.h"
@@ -36,15 +38,26 @@
         const QString folder = QString::fromLocal8Bit(argv[2]);
         double best = std::numeric_limits<double>::max();
         qsizetype people = 0;
+        // Copied out of each round's snapshot: a snapshot kept into the next
+        // round would count towards the peak memory.
+        AddressBookSnapshot::Omissions leftOut;
         QElapsedTimer timer;
         for (int round = 0; round < rounds; ++round) {
             timer.start();
             const auto snapshot = AddressBookSnapshot::read(folder);
             best = std::min(best, timer.nsecsElapsed() / 1e9);
             people = snapshot->people().size();
+            leftOut = snapshot->omissions();
         }
         std::printf("%lld people; snapshot %.3f s (%.0f cards/s); peak RSS %ld KiB\n",
                     static_cast<long long>(people), best, people / best, peakRssKiB());
+        if (leftOut.unreadableFiles > 0 || leftOut.filesOverLimit > 0 || leftOut.peopleOverLimit > 0
+            || leftOut.skippedCards > 0 || leftOut.droppedValues > 0) {
+            std::printf("left out: %d unreadable files, %d files over a limit, %d people over a limit, "
+                        "%d skipped cards, %d dropped values\n",
+                        leftOut.unreadableFiles, leftOut.filesOverLimit, leftOut.peopleOverLimit,
+                        leftOut.skippedCards, leftOut.droppedValues);
+        }
         std::printf("RESULT corvantiline %lld %.6f\n", static_cast<long long>(people), best);
         return 0;
     }
